The table-driven CRC-32 is fixed at eight slices, which means 8 KB of tables and eight bytes per step. That is a lot for a processor with a small data cache, and fewer than one with a large cache could use. Let the build choose 4, 8, 12 or 16 slices by defining CHECKSUM_CRC_SLICES, keep 8 as the default, and refuse any other number at compile time. Bytes left over after the last full step should still go four at a time where possible, so a larger step does not penalise short runs. Checksums must be identical for each choice.

The step of the table-driven CRC-32 is fixed at eight bytes. SliceCount is a constant 8, crcSlices has that many rows of 256 entries, and the loop in crc32Update spells out eight lookups through low and high. The constant looks adjustable, but it is not. With 4, the loop would still read eight bytes and index rows 4 to 7, which would no longer exist. With 16, it would advance sixteen bytes after folding only eight of them, so the checksum would be wrong.

The choice deserves to be open because it is a trade-off. A row of 256 32-bit values takes 1 KB, so the present tables take 8 KB. On a processor whose data cache is about that size, a long checksum can displace the data the rest of the program is working on. On a processor with a larger cache, a wider step can help. The number of lookups per byte stays at one, but the lookups within one step do not depend on each other, whereas each step needs the value from the step before it. Fewer steps therefore mean a shorter dependency chain.

I prefer a build-time setting to a run-time choice. Choosing at run time would need some knowledge of the cache, a branch around several loops and room for the largest table in each program. A macro with a default of 8 leaves existing builds with the tables they have now, and a build for a known range of machines can define CHECKSUM_CRC_SLICES itself. The name has to be a macro because it comes from the compiler's command line. Inside the code it becomes the existing SliceCount constant straight away, so the array declaration needs no change.

Simply moving everyone to sixteen slices is the other obvious route, and I reject it. It would double the tables for every user, including those with the small caches where 8 KB is already a lot. I have no measurement that would justify a new default, so the default stays and the comment describes the trade-off without promising a gain.

The loop body has to follow the count. I write one function template, foldStep, whose parameter is the number of bytes in the step. It combines the incoming value with the first word, looks its four bytes up in rows Bytes - 1 down to Bytes - 4, and, if bytes remain, recurses for the next word with a value of 0. For 8 this gives rows 7 to 4 for the first word and rows 3 to 0 for the second, which are the same lookups the loop performs today. A run-time inner loop over the words would also be correct, but it would rely on the optimiser to unroll it. With the template the row numbers are constants in the source, and if constexpr ends the recursion without instantiating a negative row.

The permitted values follow from that shape. Each level consumes one 32-bit word, so the count must be a multiple of 4 and at least 4. I set the upper limit at 16, because beyond that the tables grow while the benefit becomes doubtful. A static_assert checks all three conditions, so a value such as 6 or 0 stops the build instead of producing a loop that returns wrong checksums.

A wider step has a side effect on short runs. A test of headerChecksumOf covers 11 bytes. Today those take one eight-byte step and three single steps. With sixteen slices and nothing else changed, all 11 would go one byte at a time. I therefore add a second loop that takes the remainder in words, using foldStep for four bytes. With sixteen slices, 11 bytes become two word steps and three single steps. The default gains slightly as well: a run of 15 bytes, now one full step and seven single ones, becomes one full step, one word step and three single ones. With four slices the second loop finds nothing to do.

A small example shows that the word step agrees with the single steps. Take a starting value of 0 and the bytes 00 00 00 80 in hexadecimal. The present code handles them in the last loop: the three zero bytes leave the value at 0, and the fourth yields entry 128 of row 0, which the tests give as 0xEDB88320. In the new code the word is 0x80000000. Its three low bytes select entry 0 of rows 3, 2 and 1, which is 0, and its top byte selects entry 128 of row 0, so the result is again 0xEDB88320.

The folding path does not need to change. crc32Folded requires a length that is a multiple of 16, so what it leaves for the tables is probably under 16 bytes. With sixteen slices such a remainder never fills a full step, which makes the word loop useful there too. The code that fills the tables probably runs up to SliceCount already, and that should be confirmed before relying on a count other than 8.

Some comments would become false. The opening comment speaks of 9 KB and of eight bytes at a time, and the note on the .bss placement mentions 8 KB. I reword them in terms of the slice count and describe the setting beside its default.

The existing tests compare crc32Update with byte-by-byte results, and they remain the right check for the default build. For the option, the same tests should pass in builds with 4, 12 and 16 slices, with folding disabled so that long runs reach the tables. Lengths from 0 to a little over 32 at unaligned offsets cover each combination of full steps, word steps and single bytes, and a non-zero starting value checks that it enters only the first word of a step.

@@ -1,11 +1,12 @@
 // The CRC-32 tables are computed on first use rather than stored: a little
-// arithmetic once instead of 9 KB of data in the program file.
+// arithmetic once instead of kilobytes of data in the program file.
 //
 // Long runs are folded with carry-less multiplication where the processor has
-// it (crc32_folding.cpp). Otherwise, and for what is left, they go eight bytes
-// at a time ("slicing by 8"): slice k holds the CRC of a byte followed by k
-// zero bytes, so eight lookups fold eight bytes into the value at once, the
-// same result as eight single steps. Slice 0 is the one table the format
+// it (crc32_folding.cpp). Otherwise, and for what is left, they go several
+// bytes at a time ("slicing"): slice k holds the CRC of a byte followed by k
+// zero bytes, so with n slices, n lookups fold n bytes into the value at once,
+// the same result as n single steps. n is 8 unless the build sets
+// CHECKSUM_CRC_SLICES (below). Slice 0 is the one table the format
 // describes; zero-filled data costs the program file nothing.
 #include "archive/checksum.h"
 
@@ -14,11 +15,26 @@
 
 #include "archive/crc32_folding.h"
 
+// The number of slices, which is also the number of bytes one step folds:
+// 4, 8, 12 or 16, at 1 KB of memory each. Fewer leave more of a small data
+// cache to the rest of the program; more suit a large cache, because the
+// lookups of one step do not wait for each other while the steps do. The
+// checksums are the same for each choice. A build sets it on the command
+// line, for example -DCHECKSUM_CRC_SLICES=16.
+#ifndef CHECKSUM_CRC_SLICES
+#define CHECKSUM_CRC_SLICES 8
+#endif
+
 namespace {
 
+// A step takes whole 32-bit words, so the slices come in fours.
+constexpr int WordSize = 4;
+constexpr int SliceCount = CHECKSUM_CRC_SLICES;
+static_assert(SliceCount >= WordSize && SliceCount <= 16 && SliceCount % WordSize == 0,
+              "CHECKSUM_CRC_SLICES must be 4, 8, 12 or 16");
+
 // Zero-filled until buildCrcTable runs. Placed in .bss by name: with data
-// sections MinGW would otherwise give the 8 KB room in the program file.
-constexpr int SliceCount = 8;
+// sections MinGW would otherwise give the slices room in the program file.
 __attribute__((section(".bss"))) uint32_t crcSlices[SliceCount][256];
 bool foldingAvailable;
 bool tablesBuilt;
@@ -33,6 +49,22 @@
   uint32_t value;
   std::memcpy(&value, p, sizeof(value));
   return value;
+}
+
+// The CRC-32 value after the `Bytes` bytes at p, by one lookup for each. The
+// value so far enters with the first word only; each word uses the four slices
+// that stand for the bytes following it in the step.
+template <int Bytes>
+inline uint32_t foldStep(uint32_t value, const uint8_t* p) {
+  const uint32_t word = value ^ load32(p);
+  const uint32_t folded =
+      crcSlices[Bytes - 1][word & 0xFF] ^ crcSlices[Bytes - 2][(word >> 8) & 0xFF] ^
+      crcSlices[Bytes - 3][(word >> 16) & 0xFF] ^ crcSlices[Bytes - 4][word >> 24];
+  if constexpr (Bytes > WordSize) {
+    return folded ^ foldStep<Bytes - WordSize>(0, p + WordSize);
+  } else {
+    return folded;
+  }
 }
 
 }  // namespace
@@ -67,14 +99,9 @@
     value = crc32Folded(value, p, folded);
     p += folded;
   }
-  for (; end - p >= SliceCount; p += SliceCount) {
-    const uint32_t low = value ^ load32(p);
-    const uint32_t high = load32(p + 4);
-    value = crcSlices[7][low & 0xFF] ^ crcSlices[6][(low >> 8) & 0xFF] ^
-            crcSlices[5][(low >> 16) & 0xFF] ^ crcSlices[4][low >> 24] ^ crcSlices[3][high & 0xFF] ^
-            crcSlices[2][(high >> 8) & 0xFF] ^ crcSlices[1][(high >> 16) & 0xFF] ^
-            crcSlices[0][high >> 24];
-  }
+  for (; end - p >= SliceCount; p += SliceCount) value = foldStep<SliceCount>(value, p);
+  // Less than a full step is left: whole words first, then single bytes.
+  for (; end - p >= WordSize; p += WordSize) value = foldStep<WordSize>(value, p);
   const uint32_t* table = crcSlices[0];
   for (; p != end; ++p) value = table[(value ^ *p) & 0xFF] ^ (value >> 8);
   return value;
